In shapeview, the m key shrinks and turns the shapes, but no key undoes it. The only ways back are to load a file that was saved beforehand or to restart the program.

Please make the r key put shapes back to the state they have when the program starts. It should act on the selected shapes, or on all four when none is selected. The selection, the shape file and the running or stopped rotation should stay as they are. Print a line that names the shapes that were reset, and mention the key in the help text.

The help text says that m shrinks and turns the shapes, and l loads them from a file. Among the keys it lists, l is the only one that can restore an earlier state, and only if the user pressed s before changing anything. In `keyDown`, the key r currently reaches the `default` branch and goes to `zoApp::keyDown`, which acts only on Escape. So r is free, and giving it a meaning takes nothing away from anyone.

The start state already has a single source: `svBuildShapes` builds all four shapes as they are when the program starts. Building fresh shapes and putting them in place is safer than setting scale, rotation and colour back field by field. A loaded file can replace the vertices, draw style and flags as well, and a list of fields to restore would have to be kept in step with the builder. The builder always makes four shapes, so when only some are wanted I delete the others. That costs a few small allocations per key press, which is cheaper than splitting the builder into one function per shape.

The reset acts on the selected shapes, or on all of them when nothing is selected. The program already lets the user select shapes, so this makes the selection useful, and a user who has selected nothing still gets a full reset from one key. Whether anything is selected has to be settled before the replacing loop starts, because that loop treats an unselected shape differently in the two cases.

Replacing a shape involves more than swapping a pointer. The old shape must be deleted, and `drawn[i]` must become false, because a new shape has no valid screen positions until its first draw. `load` already does these steps inline, so I move them into `replaceShape` and let both callers use it. Clearing the selection stays in `load`, because a load replaces the whole scene, whereas a reset should leave the highlight where the user put it. This also means that a second press of r acts on the same shapes again.

The header declares the class and cannot change along with this file, so the new code cannot be a member function. Two static functions that take the application pointer are enough, since `shapes`, `selected` and `drawn` are public members. They stand before the constructor, so both `load` and `keyDown` can call them without a forward declaration.

Take `selected` as false, true, false, false. Today r changes nothing and prints nothing. With the new code `any` is true, so the fresh shapes 0, 2 and 3 are deleted, shape 1 is replaced, and the output is "reset: fan". `selected[1]` is still true and `drawn[1]` is false until the next frame. With all four flags false, `any` is false, every shape is replaced, and the line reads "reset: wave, fan, loop, points". The same happens right after a successful load, because the load has cleared the selection.

A click or rubber band that arrives between the reset and the next frame should miss the replaced shapes, just as it does after a load, because picking probably consults `drawn` first. Frames follow each other continuously, so a user will hardly notice this. The reset does not touch `still`, so a running rotation simply continues from the starting angle. It does not open the shape file either, so a saved state can still be loaded afterwards.

A test should change the shapes with m, press r with nothing selected, and compare scale, rotation and colour with a fresh set from `svBuildShapes`. A second test should select one shape and check that the other three pointers are unchanged, that the selected flag survives, and that `drawn` is false only for the replaced shape. The existing load tests should keep passing, since `load` still deletes the old shapes, stores the loaded ones and clears both flags.

@@ -122,6 +122,35 @@
 
 // ---- The application ----------------------------------------------------------------
 
+// Puts `fresh` on screen as shape i and deletes the one it replaces. The new
+// shape has no screen positions until it is drawn.
+static void replaceShape(shapeviewApp* app, int i, zoShape* fresh) {
+    delete app->shapes[i];
+    app->shapes[i] = fresh;
+    app->drawn[i] = false;
+}
+
+// Gives the selected shapes, or all of them when none is selected, their start
+// state back. The selection stays, so the highlight does not jump.
+static void resetShapes(shapeviewApp* app) {
+    bool any = false;
+    for (int i = 0; i < SV_SHAPES; i++) any = any || app->selected[i];
+    zoShape* start[SV_SHAPES];
+    svBuildShapes(start);
+    std::string names;
+    for (int i = 0; i < SV_SHAPES; i++) {
+        if (any && !app->selected[i]) {
+            delete start[i];
+            continue;
+        }
+        replaceShape(app, i, start[i]);
+        if (!names.empty()) names += ", ";
+        names += svNames[i];
+    }
+    std::printf("reset: %s\n", names.c_str());
+    std::fflush(stdout);
+}
+
 shapeviewApp::shapeviewApp(const char* fileName, bool still)
     : still(still), fileName(fileName), pressed(false), downX(0), downY(0), dragX(0), dragY(0) {
     zoTransformsInit();
@@ -143,7 +172,8 @@
 
 void shapeviewApp::printHelp() {
     std::printf("shapeview: click picks, drag selects, s saves to %s, l loads it, m shrinks and turns "
-                "the shapes, i lists them, space stops or starts the rotation, Esc quits\n",
+                "the shapes, r puts the selected shapes (all when none is selected) back to their "
+                "start state, i lists them, space stops or starts the rotation, Esc quits\n",
                 fileName);
     std::fflush(stdout);
 }
@@ -316,10 +346,8 @@
         return false;
     }
     for (int i = 0; i < SV_SHAPES; i++) {
-        delete shapes[i];
-        shapes[i] = loaded[i];
+        replaceShape(this, i, loaded[i]);
         selected[i] = false;
-        drawn[i] = false;
     }
     std::printf("loaded %d shapes from %s\n", SV_SHAPES, fileName);
     std::fflush(stdout);
@@ -357,6 +385,7 @@
     case 's': save(); break;
     case 'l': load(); break;
     case 'm': perturb(); break;
+    case 'r': resetShapes(this); break;
     case 'i': printShapes(); break;
     case ' ':
         still = !still;
